The Compact command has very little test coverage on an open logbook. The present test checks the success message and that no transaction stays open, so a Compact that reports success without touching the file, or that damages what it rewrites, would still pass.

The tests should show that Compact returns the space left by deleted rows to the disk. They should also show that the remaining rows keep their content and their keys, and that the file stays sound with the logbook still open. This matters because Compact rewrites the user's whole logbook in place.

compactRightAfterAnAdd is the test that runs Compact on an open logbook. It verifies that no transaction is active, expects the plain success box, triggers ActionCompactDataBase and verifies again that no transaction is active. Those checks cover the ordering problem its comment describes, namely that SQLite refuses VACUUM inside a transaction. They say nothing about the logbook file after the command, although rewriting that file is the purpose of the command.

The gap is easy to see with a broken Compact. If the command showed its message and skipped the VACUUM, both transaction checks and the scripted message would still be satisfied. The same holds if the rewrite lost the row that had just been written. Logbook::compact is documented as ending any open transaction and then running VACUUM, so the effect on the file is something the tests can state directly.

For the space, I want a file with a large, certain amount of free pages. Writing 3000 notes of 400 hexadecimal characters each puts about 1.2 million characters into T_NOTES, and deleting them leaves their pages on the free list. The test reads PRAGMA freelist_count before the window opens and requires it to be above 0, so that a template which releases pages by itself would fail at the arrangement and not at a misleading later check. I expect the template does not use auto_vacuum, since a Compact command would make little sense otherwise. After the command, the file must be smaller than before and the free list must be 0. With a Compact that skips VACUUM, the size would stay equal and the strict comparison would fail.

I compare the size with a strict less-than and do not fix an expected number of bytes. The exact size depends on the page size and on the tables in the template, neither of which this test should care about. The free list count gives the exact part of the check, because a completed VACUUM leaves no free page whatever the page size is.

Keys deserve their own case. The header of Logbook says that a key must be the row id, and SQLite may renumber row ids during VACUUM when a table has no integer primary key. A single weapon with key 1 would hide this, because renumbering would give 1 again. So I add two weapons and delete the first. In an empty table their keys are 1 and 2, so the remaining weapon must still read as 2 after Compact, while a renumbered table would give 1. The test compares with the key returned by addArme and does not write the number 2, so it does not depend on where the numbering starts.

In both new tests I also look at the window after the command. The logbook with free pages holds one weapon, SAKO TRG 42, so its stored text must still be SAKOTRG 42, the weapons view must still have one row, and logbookOpen must still be true. PRAGMA integrity_check through Fixtures::integrityCheck must answer ok. These reads go straight to the file through the fixtures, so they do not rely on the connection that has just done the work.

The existing test gains two checks of its own. Its row is written through the window's connection immediately before Compact, which is a different situation from rows arranged before the window opens. After the command, the weapon must read AB from the file and the integrity check must answer ok. Its transaction checks stay as they are.

Three tests now expect the same success text, so I move it to a constant beside kSaveDone and kSaveFailed, with the wording unchanged. I considered putting every check into compactRightAfterAnAdd, but a failure there would then mix the transaction rule with the space and key rules. Separate tests with separate names say which promise is broken. I leave out the case of a Compact that fails, because I would have to guess the message the program shows for it.

@@ -37,6 +37,7 @@
     QStringLiteral("Le nom et l'emplacement choisi est celui de la base de données ouverte !");
 const QString kSaveDone = QStringLiteral("La sauvegarde de la base de données est terminée.");
 const QString kSaveFailed = QStringLiteral("Impossible de sauvegarder la base de données.");
+const QString kCompactDone = QStringLiteral("La base de données a été compacté avec succès !");
 } // namespace
 
 // Drives the main window's file commands end to end: each test opens the window on a fresh
@@ -67,6 +68,8 @@
     void saveReportsAFailedReconnection();
     void saveOfAWalLogbookHoldsItsLastRows();
     void commandsWithoutLogbookDoNothing();
+    void compactGivesBackTheSpaceOfDeletedRows();
+    void compactKeepsTheKeys();
     void compactRightAfterAnAdd();
 
 private:
@@ -446,6 +449,42 @@
     QVERIFY(!form_->settings().logbookOpen);
 }
 
+// Thousands of notes are written and deleted again, so the file holds many free pages; Compact
+// must return them to the disk and leave the remaining rows as they were.
+void TestFileCommands::compactGivesBackTheSpaceOfDeletedRows() {
+    Fixtures::addArme(path_, {"SAKO", "TRG 42"});
+    Fixtures::exec(path_, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 3000) "
+                          "INSERT INTO T_NOTES (F_name, F_note) SELECT 'note', hex(randomblob(200)) FROM n");
+    Fixtures::exec(path_, "DELETE FROM T_NOTES WHERE F_name = 'note'");
+    QVERIFY(Fixtures::scalar(path_, "PRAGMA freelist_count").toInt() > 0);
+    const qint64 before = QFileInfo(path_).size();
+    start(path_);
+    seam_->expectPlain(kCompactDone);
+    Ui::find<QAction>(form_, "ActionCompactDataBase")->trigger();
+    QVERIFY(QFileInfo(path_).size() < before);
+    QCOMPARE(Fixtures::scalar(path_, "PRAGMA freelist_count").toInt(), 0);
+    QCOMPARE(Fixtures::integrityCheck(path_), QStringLiteral("ok"));
+    QCOMPARE(Fixtures::scalar(path_, "SELECT F_marque || F_modele FROM T_ARMES").toString(),
+             QStringLiteral("SAKOTRG 42"));
+    QVERIFY(form_->settings().logbookOpen);
+    QCOMPARE(form_->views().weapons().rowCount(), 1); // still shown
+}
+
+// The first of two weapons is deleted, so row ids numbered afresh by VACUUM would give the other
+// one a new key.
+void TestFileCommands::compactKeepsTheKeys() {
+    const int gone = Fixtures::addArme(path_, {"SAKO", "TRG 22"});
+    const int kept = Fixtures::addArme(path_, {"SAKO", "TRG 42"});
+    Fixtures::exec(path_, QStringLiteral("DELETE FROM T_ARMES WHERE rowid = %1").arg(gone));
+    start(path_);
+    seam_->expectPlain(kCompactDone);
+    Ui::find<QAction>(form_, "ActionCompactDataBase")->trigger();
+    QCOMPARE(Fixtures::scalar(path_, "SELECT rowid FROM T_ARMES").toInt(), kept);
+    QCOMPARE(Fixtures::integrityCheck(path_), QStringLiteral("ok"));
+    QVERIFY(form_->settings().logbookOpen);
+    QCOMPARE(form_->views().weapons().rowCount(), 1);
+}
+
 // SQLite cannot VACUUM inside a transaction, so the write must have ended its transaction before
 // Compact runs, and Compact must not leave one open.
 void TestFileCommands::compactRightAfterAnAdd() {
@@ -455,9 +494,13 @@
         q.exec();
     }));
     QVERIFY(!dm_->transaction().active());
-    seam_->expectPlain("La base de données a été compacté avec succès !");
+    seam_->expectPlain(kCompactDone);
     Ui::find<QAction>(form_, "ActionCompactDataBase")->trigger();
     QVERIFY(!dm_->transaction().active());
+    // The row just written is in the compacted file.
+    QCOMPARE(Fixtures::scalar(path_, "SELECT F_marque || F_modele FROM T_ARMES").toString(),
+             QStringLiteral("AB"));
+    QCOMPARE(Fixtures::integrityCheck(path_), QStringLiteral("ok"));
 }
 
 // The application object is built first, so the windows the tests open have a running Qt
